When an install, clean-up or delete goes wrong, the outcome can be a hang, silence or a wrong answer. If an install throws something that is not a standard exception, other callers asking for the same install wait forever; an exception with empty text gives a blank error. Cleaning up stale downloads says nothing about an entry it cannot remove. Deleting a model whose folder cannot be examined answers "was not installed". Every install run should end with a readable error, clean-up should name what it could not remove on the error log, and delete should report the failure. Existing message texts stay.

I start with `InstallFlights::run`, because its failure is the worst of the three. The runner registers a `Flight` in `running_`, calls `work` outside the lock, and afterwards stores the result, sets `done` and erases the key. The only handler around `work` is `catch (const std::exception& e)`. The comment above it promises that whatever happens, the flight ends, and the code does not keep that promise.

Take a `work` that executes `throw 42`. Under the present lines the `int` passes the handler and leaves `run`, so `done` stays false and the key stays in `running_`. A caller that joins this flight waits for a flag that nobody sets any more, and so does each later call with the same key. With a `catch (...)` beside the existing handler, the runner goes on to the finishing block, and the runner and the joined callers get "install failed".

That text is already there: `result` starts out as `json::Error{"install failed"}`. Today it never reaches anyone, because `result` is overwritten either by the return value of `work` or by `e.what()`. I let it stand in the two cases where the exception brings no text, which are a foreign type and a `std::exception` whose `what()` is empty. An exception with the text "disk gone" still gives exactly "disk gone". I don't put a prefix before such texts, since callers get them unprefixed today and a test may compare them.

The finishing block has a smaller hole of the same kind. `flight->result = result` copies a string, and copying a long message can throw `std::bad_alloc` before `done` is set, which leaves the flight open again. Moving the result into the flight needs no allocation. The runner then has to return a copy of `*flight->result`, and it makes that copy after the flight has ended, so a failure there harms only the runner. The copy needs no lock, because nobody writes the stored result once `done` is set.

I considered a scope guard that ends the flight in its destructor. It would also cover an exception thrown inside a handler, but it would still have to choose a result for the waiting callers, and it would split the finishing step over two places. A second handler and a move fit the present shape of the function, where storing the result, setting `done` and erasing the key happen together under one lock.

`cleanup_stale_download` shares one `std::error_code` among all its operations and never reads it. If the archive cannot be removed because its folder is read-only, the program logs "[zephrak] Cleaned up stale download data" and nothing else. The two folders are worse off: when `symlink_status` fails with a permission error, `fs::exists` answers false for the unknown status, so the folder is skipped as if it were absent.

I want one line on the error log for each entry that could not be removed, holding the path and the system's text. With a read-only models folder that contains the archive, the error log gets "[zephrak] Failed to remove ", the archive's path and ": Permission denied (os error 13)". The clean-up still tries the remaining entries and still writes its closing line to the output log. The function returns `void` and the desktop command has no failure to take from it, so the error log is the natural place for this.

An absent entry must stay silent, and this is easy to get wrong. `fs::remove` treats a missing file as no error, but `symlink_status` may set its error code for a missing path although it also reports `file_type::not_found`. Testing the code alone would therefore log a false failure for each folder that is not there. The new helper `remove_entry` looks at the type first and answers an empty code for `not_found`. Cleaning a models folder that does not exist at all thus adds no error line.

`delete_local_model` has a related mistake. It asks `local_ai::path_exists`, which is true only when the status query succeeds, so each failed query looks like an absent model. If the models folder cannot be searched, deleting the model labelled "Upscaling" answers "Upscaling was not installed", as a success, although the model may well be there. With `fs::status` and its error code I can separate `not_found` from a query that failed. The same call then answers "Failed to delete Upscaling: Permission denied (os error 13)".

I keep `fs::status`, which follows links, for the question whether the model is there. A dangling link therefore still answers "was not installed", as it does now. Switching that question to `symlink_status` would remove such links, but it would also change a successful answer, and that is no part of reporting failures. The removal itself does look at the entry without following it, so a link to a folder is removed and its target stays.

The link handling is needed by both the clean-up folders and the delete, which is why `remove_entry` serves both. The archive and its partial file keep using plain `fs::remove`. If a folder with contents happens to sit under one of those names, today it survives, and routing it through `remove_entry` would delete it recursively. Now it survives and is reported as well.

Tests should pin down a run whose work throws an `int`: it answers "install failed", and a second run with the same key starts its own work instead of waiting. An exception with empty text should give the same answer, while one with text keeps it. For clean-up, a non-empty folder under the archive's name is a handy failure that does not depend on permissions; the test can check that the path appears on the error log, that the other entries are gone and that the closing line is written. A link that points at itself makes the status query fail even for a privileged user, so it suits the delete case.

@@ -7,6 +7,7 @@
 #include "model-install/commands.h"
 
 #include <system_error>
+#include <utility>
 
 #include "local-ai/sidecar_runtime.h"
 #include "local-ai/text_model.h"
@@ -19,9 +20,28 @@
 namespace model_install {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes p with everything in it; a link is removed itself and what it points at is not touched.
+// An entry that is not there is no error, but one whose status cannot be read is.
+std::error_code remove_entry(const fs::path& p) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(p, ec).type();
+  // The type is asked first: the status call may set ec for a missing entry too.
+  if (type == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  if (type == fs::file_type::symlink)
+    fs::remove(p, ec);
+  else
+    fs::remove_all(p, ec);
+  return ec;
+}
+
+}  // namespace
+
 // The first caller for a key runs work on its own thread, without holding the lock, so other keys
-// can start and finish meanwhile. An exception from work that derives from std::exception becomes
-// an error result for the runner and for those waiting.
+// can start and finish meanwhile. An exception from work, of whatever type, becomes an error
+// result for the runner and for those waiting: its own text, or "install failed" when it has none.
 json::Result<std::string> InstallFlights::run(const std::string& key, const Work& work) {
   std::shared_ptr<Flight> flight;
   {
@@ -37,24 +57,29 @@
     flight = std::make_shared<Flight>();
     running_[key] = flight;
   }
-  // Whatever happens, the flight ends, so that no later call waits forever.
+  // Whatever work throws, the flight ends, so that no later call waits forever. The text set here
+  // stands when the exception brings none of its own.
   json::Result<std::string> result = json::Error{"install failed"};
   try {
     result = work();
   } catch (const std::exception& e) {
-    result = json::Error{e.what()};
+    if (*e.what() != '\0') result = json::Error{e.what()};
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
   }
   {
     // Result, done and the erase change under one lock. A caller therefore either joins a running
     // flight or starts a new one, and a finished result is not handed to a later call, so a failed
     // install can be tried again.
     std::lock_guard<std::mutex> hold(mutex_);
-    flight->result = result;
+    // Moved, not copied: a copy can run out of memory, and the flight would then never end.
+    flight->result = std::move(result);
     flight->done = true;
     running_.erase(key);
   }
   cv_.notify_all();
-  return result;
+  // From here on the stored result is only read, so this copy needs no lock.
+  return *flight->result;
 }
 
 json::Result<std::string> download_models(const InstallSetup& s, InstallFlights& flights, const fs::path& models_dir) {
@@ -69,18 +94,26 @@
   return false;
 }
 
-// Removes the text model's archive, its partial file and two folders under models_dir. Errors are
-// ignored and the closing line is logged in any case.
+// Removes the text model's archive, its partial file and two folders under models_dir. An entry
+// that cannot be removed is named on the error log and the others are still tried; an absent one is
+// no failure. The closing line is logged in any case.
 void cleanup_stale_download(const InstallSetup& s, const fs::path& models_dir) {
-  std::error_code ec;
+  auto report = [&](const fs::path& p, const std::error_code& ec) {
+    if (!ec) return;
+    s.log.line_err("[zephrak] Failed to remove " + local_ai::path_text(p) + ": " +
+                   process::os_error_text(ec.value()));
+  };
   fs::path archive = models_dir / kModelsArchive;
-  fs::remove(archive, ec);
-  fs::remove(partial_path(archive), ec);
+  for (const fs::path& p : {archive, partial_path(archive)}) {
+    // Not remove_entry: these are files, and a folder with contents under such a name is kept.
+    std::error_code ec;
+    fs::remove(p, ec);
+    report(p, ec);
+  }
   for (const char* dir : {kLegacyAdapterDir, "models"}) {
     fs::path p = models_dir / dir;
-    // symlink_status also finds a link whose target is gone, and remove_all deletes a link without
-    // entering what it points at.
-    if (fs::exists(fs::symlink_status(p, ec))) fs::remove_all(p, ec);
+    // A link whose target is gone is found and removed too.
+    report(p, remove_entry(p));
   }
   s.log.line_out("[zephrak] Cleaned up stale download data");
 }
@@ -105,14 +138,13 @@
   auto spec = lookup_local_model(model_id);
   if (!spec) return json::Error{spec.error()};
   fs::path dir = models_dir / spec->dir;
-  // A model that is not there is a success with its own text, not an error.
-  if (!local_ai::path_exists(dir)) return spec->label + " was not installed";
+  // A model that is not there is a success with its own text, not an error. A status that cannot
+  // be read does not show that the model is absent, so it is reported as a failure. Links are
+  // followed here: one whose target is gone counts as not installed.
   std::error_code ec;
-  // A link is removed itself; what it points at is not touched.
-  if (fs::is_symlink(fs::symlink_status(dir, ec)))
-    fs::remove(dir, ec);
-  else
-    fs::remove_all(dir, ec);
+  fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found) return spec->label + " was not installed";
+  if (!ec) ec = remove_entry(dir);
   if (ec) return json::Error{"Failed to delete " + spec->label + ": " + process::os_error_text(ec.value())};
   return spec->label + " removed";
 }
